The coarsening tests check contraction only through its validators, on one small example. If the contraction and its validator shared a wrong idea of what a coarse weight is, these tests would still pass.

Please add tests that contract groups written out by hand and compare the coarse cell weights, the merged net weights and the weight of dropped nets with known numbers, including one case with anchors. The existing validator test should also confirm the net map that it writes down, and should show that a wrong dropped weight is named when it stands in the coarse hypergraph.

The validator test contracts one small hypergraph and then damages one field at a time, expecting a particular message each time. That is a good test of the messages. It says little about the contraction itself, because the only evidence that `CreateCoarseHGraph__` produced the right thing is that `CheckContraction` finds nothing to complain about. A validator and the code it validates are usually written from the same idea, so they can be wrong together, and a test needs an expectation that comes from neither.

The net map in that test, `{-1, 1, -1, 1, 0}`, is also a claim made by hand. It goes to `CheckContraction`, which accepts it, but nothing in the test derives it from the two hypergraphs. I want a small helper that does so: it maps the pins of each fine net through `cellmap`, removes repetitions, and looks for a coarse net with exactly those pins, giving -1 when there is none. Comparing its result with the written map checks the helper against a known answer and the comment above the map against the actual coarse nets.

The helper does not itself decide that a net within one coarse cell must be dropped; it only reports what it finds. If the contraction wrongly keeps such a net, the helper returns its number, and the validator should object with the message about a net kept within one coarse cell. If a net spanning two coarse cells is missing, the helper returns -1 and the same message should appear. The decision therefore stays with the validator, and the helper cannot hide a fault by being too clever.

For the new test I build the groups by hand with `StartGrouping`, `AddMember` and `CloseGroup`. The alternative is to run one of the matching schemes, but their visiting order probably depends on random numbers, and a test of sums should not depend on which partner a cell happened to get. Building by hand also avoids drawing random numbers in this test, and putting it after the validator test leaves the conditions for that test as they are. `StartGrouping` already makes each anchor a group of its own, so a row lists only the groups that follow the anchors.

The weights are powers of two, 1 to 32, for both the six cells and the six nets. Every sum then identifies its members: a coarse net of weight 28 can only be the nets of weight 4, 8 and 16. With unit weights, a contraction that merged the wrong three nets would still give 3. The weights go through `Units`, so the wide form of the engine is tested with sums that need more than 32 bits.

Take the groups {0,1}, {2,3} and {4,5}. The coarse cells must weigh 3, 12 and 48. Net {0,1} lies within the first group and is dropped, which adds 1 to the dropped weight. Net {1,2} becomes {0,1} with weight 2. Nets {3,2,4}, {2,5} and {5,3} all become {1,2} and share the weight 28, and {0,4,5} becomes {0,2} with weight 32. The row therefore expects 0, 2, 28, 28, 28, 32 for the six fine nets. At present no such numbers are compared with a contraction; the new row fails if any of them differs.

A second row lists the groups out of cell order, {5,4}, {0,2,1} and {3}, because a contraction that quietly renumbered groups by their smallest cell could pass when groups and cells run in the same order. Here the coarse cells weigh 48, 7 and 8. Nets {2,5} and {0,4,5} meet as {0,1} with weight 40, while the first two nets are dropped with weight 3 together. The other two rows are the contraction that changes nothing, with every cell alone, and one with two anchors, where net {0,1} must survive because both its cells stay by themselves.

I state net weights per fine net, not per coarse net. The order in which the coarse nets are numbered is a choice of the implementation, and a test of sums should not freeze it. Reading the weight through the net map avoids that and still shows which fine nets were merged, since merged nets report the same sum.

The dropped weight deserves its own care. `dropwgt` is the weight of nets that shrank to one pin on the way to a level, so it accumulates over levels. Starting every fine hypergraph at 64 makes the expected values 64, 65, 67 and 64, and a contraction that forgot the earlier part would give 0, 1, 3 and 0. The validator test damages only the fine side, `g->dropwgt`; I add the coarse side, with the same expected message. Two nets are dropped there, presumably of weight 1 each, so the coarse value should be 2 and setting it to 1 is real damage.

What remains is small. The limit `maxcellwgt` is set to the total cell weight, so that no group made by hand counts as too heavy and `CheckMatching` can confirm the groups before they are contracted. The helper needs `<algorithm>` and `<set>`, and the opening comment should mention the sums. Each row frees its two hypergraphs and the three arrays of its grouping, as the validator test does. No existing check is dropped or weakened.

@@ -1,10 +1,32 @@
-// tests/coarsen/coarsen_test.cpp - nets that only look identical, and the validators of groups and their contraction.
+// tests/coarsen/coarsen_test.cpp - nets that only look identical, the validators of groups and their contraction, and
+// the sums that a contraction makes.
 // SPDX-License-Identifier: MIT
 
 #include "coarsen/match.h"
 #include "support/graph.h"
 
+#include <algorithm>
+#include <set>
+
 typedef std::vector<int> Ints;
+
+// For each fine net the coarse net with just its pins, or -1 if there is none.
+static Ints NetMapOf(const HGraph *graph, const HGraph *coarser, const Cell *cellmap)
+{
+  Nets coarse = NetsOf(coarser);
+  Ints netmap;
+
+  for (Ints &net : coarse)
+    std::sort(net.begin(), net.end());
+  for (const Ints &net : NetsOf(graph)) {
+    std::set<int> cells;
+    for (int pin : net)
+      cells.insert(cellmap[pin]);
+    const auto found = std::find(coarse.begin(), coarse.end(), Ints(cells.begin(), cells.end()));
+    netmap.push_back(found == coarse.end() ? -1 : static_cast<int>(found - coarse.begin()));
+  }
+  return netmap;
+}
 
 TEST(coarsen, nets_are_merged_by_their_pins_not_by_their_key)
 {
@@ -60,6 +82,7 @@
   // Fine net to coarse net, -1 for dropped: net 0 {1,2} and net 2 {3,4} lie within one group; nets
   // 1 and 3 both become {2,3}, coarse net 1; net 4 becomes {0,1}, coarse net 0.
   Ints netmap = {-1, 1, -1, 1, 0};
+  EXPECT_EQ(NetMapOf(g, coarser, groups.cellmap), netmap);
   const auto damaged = [&](auto *field, int value, const char *message) {
     ExpectNamed(field, value, message, [&] {
       const char *broken = CheckMatching(&ctrl, g, &groups);
@@ -70,6 +93,7 @@
   };
   const char *heavy = "groups: an anchor is not alone, or a group is too heavy";
   const char *span = "netmap: a net was dropped that spans two coarse cells, or kept within one";
+  const char *dropped = "dropwgt: not the weight of the dropped nets";
 
   damaged(&groups.mptr[4], 5, "mptr: the groups do not hold every cell");
   damaged(&groups.mptr[2], 1, "mptr: a group is empty");
@@ -85,10 +109,58 @@
   damaged(&netmap[0], 0, span);
   damaged(&netmap[1], -1, span);
   damaged(&netmap[1], 0, "netmap: a coarse net has other pins than its fine net");
-  damaged(&g->dropwgt, 1, "dropwgt: not the weight of the dropped nets");
+  damaged(&g->dropwgt, 1, dropped);
+  damaged(&coarser->dropwgt, 1, dropped);
   damaged(&coarser->netwgt[1], 1, "netwgt: a coarse net does not weigh what its fine nets weigh");
   damaged(&coarser->incind[0], 1, "incind: a coarse cell's nets are not those that name it");
   QVfree__(&groups.cellmap, &groups.mptr, &groups.mind);
   FreeHGraph__(coarser);
   FreeHGraph__(g);
 }
+
+TEST(coarsen, contraction_adds_up_the_weights_of_groups_made_by_hand)
+{
+  // Powers of two, so that each sum tells which cells or nets it is made of.
+  const Weights weights = Units({1, 2, 4, 8, 16, 32});
+  const Instance fine = {6, {{0, 1}, {1, 2}, {3, 2, 4}, {2, 5}, {5, 3}, {0, 4, 5}}, weights, weights};
+  // Each row: the number of anchors and the groups behind them, then the weights of the coarse cells, for
+  // each fine net the weight of its coarse net or 0 if it is dropped, and the weight of the dropped nets.
+  const struct {
+    int nfixed;
+    Nets groups;
+    Weights cellwgt, netwgt;
+    std::int64_t dropwgt;
+  } rows[] = {
+      {0, {{0}, {1}, {2}, {3}, {4}, {5}}, {1, 2, 4, 8, 16, 32}, {1, 2, 4, 8, 16, 32}, 0},
+      {0, {{0, 1}, {2, 3}, {4, 5}}, {3, 12, 48}, {0, 2, 28, 28, 28, 32}, 1},
+      {0, {{5, 4}, {0, 2, 1}, {3}}, {48, 7, 8}, {0, 0, 4, 40, 16, 40}, 1 + 2},
+      {2, {{3, 2}, {4, 5}}, {1, 2, 12, 48}, {1, 2, 28, 28, 28, 32}, 0},
+  };
+
+  for (const auto &row : rows) {
+    HGraph *g = HGraphOf(fine);
+    Control ctrl = TestControl();
+    ctrl.maxcellwgt = iasum__(g->ncells, g->cellwgt);
+    g->nfixed = row.nfixed;
+    g->dropwgt = static_cast<Weight>(64 * UNIT); // as if finer levels had dropped nets already
+    Grouping groups = StartGrouping(g, "test: cellmap", "test: mptr", "test: mind");
+    for (const Ints &group : row.groups) {
+      for (int cell : group)
+        AddMember(&groups, cell);
+      CloseGroup(&groups);
+    }
+    EXPECT_VALID(CheckMatching(&ctrl, g, &groups));
+    HGraph *coarser = CreateCoarseHGraph__(&ctrl, g, &groups);
+    const Ints netmap = NetMapOf(g, coarser, groups.cellmap);
+    Weights netwgt;
+    for (int net : netmap)
+      netwgt.push_back(net == -1 ? 0 : coarser->netwgt[net]);
+    EXPECT_VALID(CheckContraction(g, coarser, groups.cellmap, netmap.data()));
+    EXPECT_EQ(WeightsOf(coarser->ncells, coarser->cellwgt), Units(row.cellwgt));
+    EXPECT_EQ(netwgt, Units(row.netwgt));
+    EXPECT_EQ(coarser->dropwgt, (64 + row.dropwgt) * UNIT);
+    QVfree__(&groups.cellmap, &groups.mptr, &groups.mind);
+    FreeHGraph__(coarser);
+    FreeHGraph__(g);
+  }
+}
